The sample dialog tests say little about which members an unfinished data exchange leaves changed. After a refused height the check box member is compared with 1, but its control still holds 1 too, so an exchange that wrongly ran on would pass. The Cancel test edits and compares just the name, and neither the Escape test nor the bad-value cases look at the members. These tests should change every field and then show which members were saved and which kept their starting values. Two bad fields at once should also be covered: they are reported one at a time, in exchange order.

The weakest spot is the test that presses OK with a height of 250. It sets the name to "Gate" and the height to "250", and after the refusal it expects `m_logged` to be 1. The comment above those checks says that the later fields were not saved, and the `m_logged` line is the one meant to prove it.

It does not prove it. The comment at the tap further down says that the check box started checked, and nothing clears it before the first OK. Suppose the exchange did not stop at the range check and went on to the check box. It would read 1 from the control and store 1 in a member that already holds 1, so the check would pass in both the right and the wrong program.

The cure is to make control and member disagree before OK is pressed. If the check box is cleared first, a correct exchange leaves `m_logged` at 1, while one that runs on stores 0 and the test fails. The same reasoning applies to the radio group and the unit list, which this test does not look at at all.

The other tests have a related gap. The Cancel test changes the name to "Changed" and compares `m_name` alone, so a Cancel that saved, say, the count would go unnoticed. The Escape test changes nothing and checks the return value of `DoModal` alone. The loop over unreadable and out-of-range texts checks the message and the focus, but not what happened to the members.

All of these need the same two steps: put a different valid value into each control, and afterwards compare each member with either the new or the starting value. I write them once, as `FillSampleControls` and `ExpectMembers`. Repeating six comparisons in each test would work too, but it would be easy to leave one out, and that is exactly how the present gaps look.

`ExpectMembers` takes the id of the control at which the exchange stopped. Members exchanged before it must hold the filled values, and those after it must hold the starting ones. This works by comparing ids, so the ids have to rise in exchange order. They do today, and a `static_assert` states the ids' order, so that a renumbering which breaks it fails to compile. `NOTHING_SAVED` and `ALL_SAVED` lie below and above the ids in use, which lets the same function serve a cancelled dialog and an accepted one.

The member of the failing control itself is left out of the comparison on purpose. For an out-of-range value it holds the refused number, because the range check looks at the saved value, and the height test keeps its own check for 250.0. For a text such as "12,5", which cannot be read as a number, what the member holds depends on `DDX_Text`. I do not want to pin that from a test that has no clear statement to rest on.

The starting values come from a fresh `CSampleDlg` instead of a second list of literals. If someone changes a default, the comparison follows it. The danger is then that a new default equals a filled value, which would make that field's comparison empty again, so the comment on `FillSampleControls` says that the two have to differ.

The filled values must be acceptable, or the bad-value cases would fail at the wrong field. "Gate" has 4 characters against a limit of 10, 34 lies between 1 and 99, and 42.25 lies between 0 and 100. I keep "Gate" and 42.25 because the height test already uses them, so its old expectations for the name and the final height still hold inside the shared comparison. The final count becomes 34 instead of 12, which is the stronger check, since 12 is also the starting value.

One existing step needs care. After the refusal the height test taps the check box to clear it and later expects `m_logged` to be 0. With the box already cleared by the fill, that tap would set it again and the final value would be 1. Dropping the tap would lose the evidence that the dialog takes stylus input again once the message box has closed. I therefore set the box from code first and let the tap clear it, so the final 0 still depends on the tap.

Take the case that enters "0" as the count. Under the present lines, the test sees the message about 1 and 99 and the focus on the count field, and the members are not examined. Under the new lines the name must be "Gate", since it is exchanged before the count, while height, check box, radio group and unit must still be 2.5, 1, 1 and 2 although their controls show 42.25, cleared, the third button and the first row. Had the exchange stored any of those, the case would fail.

Filling every control also makes a new situation easy to test: two bad fields at once. With a count of 0 and a height of 250, the first OK has to report the count alone, focus it and leave `m_height` at 2.5. Once the count reads 34, the second OK reports the height, and with the height corrected the third OK closes the dialog and saves everything. The counters for the two message boxes are compared after each of the first two presses, so reporting both at once, or in the other order, fails at the step where it happens.

`CheckDlgButton`, `CheckRadioButton` and `SendDlgItemMessage` are the direct way to set the last three controls. Injected taps would do it too, but the unit list would then need its drop-down geometry, which has nothing to do with what is saved. For the Escape test it also matters that selecting a row by message does not open the list, because an open list would probably take the Escape key for itself.

For the bad-value loop I fill the dialog before the case's own text goes in, so that the bad text replaces the valid one in its field and the rest stays acceptable. The comparison runs after `DoModal` returns, which means it also covers the Cancel that follows the refusal: cancelling must neither save the remaining fields nor undo the ones already stored. No existing message, focus or result check becomes weaker anywhere.

@@ -118,6 +118,44 @@
     }
 };
 
+// Puts a valid value into every control of the sample dialog. Each one has to differ from the
+// member's starting value: if control and member agreed, a test could not tell whether the member
+// had been saved.
+void FillSampleControls(CWnd* p)
+{
+    CTestDriver::SetText(p, IDC_NAME, L"Gate");
+    CTestDriver::SetText(p, IDC_COUNT, L"34");
+    CTestDriver::SetText(p, IDC_HEIGHT, L"42.25");
+    p->CheckDlgButton(IDC_LOGGED, 0);
+    p->CheckRadioButton(IDC_KIND1, IDC_KIND3, IDC_KIND3);
+    p->SendDlgItemMessage(IDC_UNIT, CB_SETCURSEL, 0);
+}
+
+// Arguments for ExpectMembers besides the id of a control: below and above all the ids in use.
+constexpr int NOTHING_SAVED = 0, ALL_SAVED = IDC_UNIT + 1;
+static_assert(IDC_NAME < IDC_COUNT && IDC_COUNT < IDC_HEIGHT && IDC_HEIGHT < IDC_LOGGED &&
+                  IDC_LOGGED < IDC_KIND1 && IDC_KIND1 < IDC_UNIT,
+              "ExpectMembers needs ids that rise in the order of the exchange");
+
+// Checks the members after FillSampleControls and a saving exchange that stopped at the control
+// stoppedAt: those exchanged before it hold the filled values, those after it the starting ones.
+// The member of that control itself is left to the caller, because it depends on the kind of
+// failure.
+void ExpectMembers(const CSampleDlg& dlg, int stoppedAt)
+{
+    const CSampleDlg start;
+    if (stoppedAt != IDC_NAME)
+        EXPECT_EQ(dlg.m_name, stoppedAt > IDC_NAME ? CString(L"Gate") : start.m_name);
+    if (stoppedAt != IDC_COUNT)
+        EXPECT_EQ(dlg.m_count, stoppedAt > IDC_COUNT ? 34 : start.m_count);
+    if (stoppedAt != IDC_HEIGHT)
+        EXPECT_DOUBLE_EQ(dlg.m_height, stoppedAt > IDC_HEIGHT ? 42.25 : start.m_height);
+    // The remaining fields have no check that could stop the exchange.
+    EXPECT_EQ(dlg.m_logged, stoppedAt > IDC_LOGGED ? 0 : start.m_logged);
+    EXPECT_EQ(dlg.m_kind, stoppedAt > IDC_KIND1 ? 2 : start.m_kind);
+    EXPECT_EQ(dlg.m_unit, stoppedAt > IDC_UNIT ? 0 : start.m_unit);
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -188,14 +226,14 @@
                               // The first tab stop has the focus.
                               EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(),
                                         p->GetDlgItem(IDC_NAME)->GetSafeHwnd());
-                              // The new text stays in the control. Cancel ends the dialog without
-                              // a saving exchange, so m_name is still "Pole" below.
-                              CTestDriver::SetText(p, IDC_NAME, L"Changed");
+                              // The new values stay in the controls. Cancel ends the dialog
+                              // without a saving exchange, so every member is unchanged below.
+                              FillSampleControls(p);
                               EXPECT_TRUE(CTestDriver::PressButton(p, IDCANCEL));
                           });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_initCalls, 1);
-    EXPECT_EQ(dlg.m_name, CString(L"Pole"));
+    ExpectMembers(dlg, NOTHING_SAVED);
     // The C++ object outlives its window, so the members can be read after DoModal, but the handle
     // must be gone.
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -220,7 +258,10 @@
     CTestDriver::OnDialog(IDD_SAMPLE,
                           [&dlg](CWnd* p)
                           {
-                              CTestDriver::SetText(p, IDC_NAME, L"Gate");
+                              // The controls after the height are changed as well, so that an
+                              // exchange running on past the failed check would show in their
+                              // members.
+                              FillSampleControls(p);
                               CTestDriver::SetText(p, IDC_HEIGHT, L"250");
                               // The message box opens and is answered inside this call, so the
                               // lines after it see the dialog as it is once the box has closed.
@@ -229,9 +270,8 @@
                               // height were saved (the check looks at the saved value), the later ones were
                               // not.
                               EXPECT_TRUE(::IsWindow(p->GetSafeHwnd()));
-                              EXPECT_EQ(dlg.m_name, CString(L"Gate"));
+                              ExpectMembers(dlg, IDC_HEIGHT);
                               EXPECT_DOUBLE_EQ(dlg.m_height, 250.0);
-                              EXPECT_EQ(dlg.m_logged, 1);
                               CWnd* height = p->GetDlgItem(IDC_HEIGHT);
                               EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), height->GetSafeHwnd());
                               // EM_GETSEL packs the start of the selection in the low word and the
@@ -239,9 +279,10 @@
                               // that the whole text is selected and the next key typed replaces
                               // it.
                               EXPECT_EQ(height->SendMessage(EM_GETSEL), static_cast<LRESULT>(MAKELONG(0, 3)));
-                              // Clears the check box, which started checked. The value 0 for
-                              // m_logged at the end therefore shows that the second OK ran the
-                              // exchange right through.
+                              // The check box is set again from code, so that it is the tap that
+                              // clears it. The value 0 for m_logged at the end therefore shows
+                              // that taps reach the dialog again after the message box.
+                              p->CheckDlgButton(IDC_LOGGED, 1);
                               CTestDriver::Tap(p,
                                                [p]
                                                {
@@ -258,9 +299,55 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // One box for two presses of OK shows that the corrected value raised no second message.
     EXPECT_EQ(boxes, 1);
-    EXPECT_DOUBLE_EQ(dlg.m_height, 42.25);
-    EXPECT_EQ(dlg.m_count, 12);
-    EXPECT_EQ(dlg.m_logged, 0);
+    // The second OK ran the exchange right through to the unit list.
+    ExpectMembers(dlg, ALL_SAVED);
+}
+
+// Count and height are both out of range. Each OK may report just the first bad field in exchange
+// order, so the user corrects them one after the other.
+TEST_F(DialogTest, TwoBadFieldsAreReportedOneAtATimeInExchangeOrder)
+{
+    CSampleDlg dlg;
+    int countBoxes = 0, heightBoxes = 0;
+    CTestDriver::OnText(L"Please enter an integer between 1 and 99.",
+                        [&countBoxes](CWnd* box)
+                        {
+                            ++countBoxes;
+                            CTestDriver::PressButton(box, IDOK);
+                        });
+    CTestDriver::OnText(L"Please enter a number between 0 and 100.",
+                        [&heightBoxes](CWnd* box)
+                        {
+                            ++heightBoxes;
+                            CTestDriver::PressButton(box, IDOK);
+                        });
+    CTestDriver::OnDialog(IDD_SAMPLE,
+                          [&](CWnd* p)
+                          {
+                              FillSampleControls(p);
+                              CTestDriver::SetText(p, IDC_COUNT, L"0");
+                              CTestDriver::SetText(p, IDC_HEIGHT, L"250");
+                              EXPECT_TRUE(CTestDriver::PressButton(p, IDOK));
+                              // The height was not reached: no message, and its member unchanged.
+                              EXPECT_EQ(countBoxes, 1);
+                              EXPECT_EQ(heightBoxes, 0);
+                              ExpectMembers(dlg, IDC_COUNT);
+                              EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(),
+                                        p->GetDlgItem(IDC_COUNT)->GetSafeHwnd());
+
+                              CTestDriver::SetText(p, IDC_COUNT, L"34");
+                              EXPECT_TRUE(CTestDriver::PressButton(p, IDOK));
+                              EXPECT_EQ(countBoxes, 1);
+                              EXPECT_EQ(heightBoxes, 1);
+                              ExpectMembers(dlg, IDC_HEIGHT);
+                              EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(),
+                                        p->GetDlgItem(IDC_HEIGHT)->GetSafeHwnd());
+
+                              CTestDriver::SetText(p, IDC_HEIGHT, L"42.25");
+                              EXPECT_TRUE(CTestDriver::PressButton(p, IDOK));
+                          });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectMembers(dlg, ALL_SAVED);
 }
 
 // Each case types one bad text into an otherwise valid dialog, presses OK, and expects one
@@ -309,6 +396,8 @@
         CTestDriver::OnDialog(IDD_SAMPLE,
                               [&c](CWnd* p)
                               {
+                                  // The bad text replaces the valid one in its own field alone.
+                                  FillSampleControls(p);
                                   CTestDriver::SetText(p, c.id, c.text);
                                   CTestDriver::PressButton(p, IDOK);
                                   // By now the message box has been answered, and the focus must
@@ -319,6 +408,8 @@
                               });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(shown);
+        // Cancel neither saves the fields after the bad one nor takes back those before it.
+        ExpectMembers(dlg, c.id);
         // Checked inside the loop because the next case's Reset would wipe the result; TearDown
         // sees just the last case.
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
@@ -387,8 +478,14 @@
 TEST_F(DialogTest, EscapeCancelsAndMissingTemplateFails)
 {
     CSampleDlg dlg;
-    CTestDriver::OnDialog(IDD_SAMPLE, [](CWnd* p) { CTestDriver::Key(VK_ESCAPE, p); });
+    CTestDriver::OnDialog(IDD_SAMPLE,
+                          [](CWnd* p)
+                          {
+                              FillSampleControls(p);
+                              CTestDriver::Key(VK_ESCAPE, p);
+                          });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectMembers(dlg, NOTHING_SAVED);
 
     CDialog none(424242);
     EXPECT_EQ(none.DoModal(), -1);
